The round-trip shape of the media container fuzz target writes its containers with one segment size, 64 KiB, although the format accepts powers of two up to 8 MiB and the program itself writes 1 MiB segments. Valid containers of other sizes therefore never reach the readers here, and neither does a valid container whose header claims a different accepted size. Please have this shape cover several segment sizes, including the program's own, keep the cuts near segment boundaries useful at those sizes, and make sure that a container with a substituted size is never read.

The third shape of this fuzz target builds a valid container, possibly damages it, and calls `readAll` with the plaintext only if the bytes are unchanged. Today `container` always passes `mc::kMinSegmentBytes` to `writeStreamContainer`, and `damaged` computes its stride from the same constant. A reader that handled 64 KiB correctly but mishandled any other declared size would still pass every round trip. That matters because the file-writing form of the program uses 1 MiB segments, so the size that real files carry is the one this shape never checks with valid tags.

The second gap concerns the size field itself. The format requires a power of two from 64 KiB to 8 MiB, and 65536 has a single bit set. Flipping one bit of it gives either 0 or a number with two bits set, and neither is accepted. A bit flip can therefore only produce a size that the prefix check refuses. The more interesting case is a size that passes the prefix check but is not the one the container was written with. There, rejection has to come from the length rules or from the tag, since the file key is derived from the first 14 header bytes, which include the size.

I pass the segment size as a parameter to both `container` and `damaged`, and choose it in the entry point from three values: the minimum, twice the minimum, and `mc::kWriterSegmentBytes`. I do not go up to 8 MiB for writing. One input byte stands for 1 KiB and the entry point uses at most 200 of them, so a container at 1 MiB already has a single short segment, and a larger size would have the same layout. Twice the minimum still gives two segments once the plaintext exceeds 128 KiB, so swapping segments remains possible at a second size.

The choice comes from the input hash, as the other choices do. The damage now takes `shape / 3` modulo 7, so I take the size from `shape / 21` modulo 3. This makes every pairing of size and damage selectable, instead of tying one size to one kind of damage. Saved inputs may select a different case than before, which is acceptable here because the shape is a hash of the whole input anyway.

The boundary cut needs attention once the stride grows. It takes `at(1) % 4` strides past the header, whatever the container's length. Consider 150 KiB of plaintext in 128 KiB segments: the stride is 131088, there are two segments, and the container is 53 + 153600 + 32 = 153685 bytes. With `at(1)` equal to 2, the present formula would give 262229, and the clamp would leave the container whole. I instead take the index modulo the segment count plus one, and limit the boundary to the container's end. The same index then selects 153685, and with `at(2)` equal to 15 the cut leaves 153680 bytes, which damages the last tag.

For the substituted size, I add a damage case that overwrites the first `mc::kPrefixBytes` bytes with those of `header` for another size, so the field's byte order stays defined in one place. The shift of 0 to 7 covers all eight accepted sizes. Take 10 KiB of plaintext written at 64 KiB, a container of 10309 bytes. With `at(1)` equal to 1, the header claims 131072. One short segment fits either size, so the length gives nothing away and only the tag can refuse it. If the shift selects the written size, the bytes equal `good` and the existing comparison expects the plaintext.

A round trip alone would not notice a writer that ignored the requested size, since the readers would follow whatever the header says. So `container` also aborts unless its output starts with the prefix for the requested size. Magic, version, flags and size are all fixed by the format, so this expects nothing beyond what is documented.

The segment count moves to the top of `damaged`, because both the cut and the swap now use it. An empty plaintext still gives a count of one, as its container is a header and one tag, so the new modulus is never zero. The opening comment and the one about spreading the plaintext over a few segments also need adjusting, because the latter holds only for the smallest size.

@@ -1,8 +1,9 @@
 // Fuzz target: encrypted media files from the network, through the header sniff, the
 // in-memory reader and the streaming reader. Three shapes of input, picked by a hash of the
 // whole input (so that any mutation may change the shape): the raw bytes; the bytes behind a valid header (so the segment walk runs); and a
-// valid container of the bytes, then cut, extended, bit-flipped or with two segments
-// swapped as the input says (cuts near segment boundaries are favoured). Whatever the shape, a reader either fails with its own
+// valid container of the bytes, written with one of three segment sizes, then cut, extended,
+// bit-flipped, given another segment size in its header or with two segments swapped as the
+// input says (cuts near segment boundaries are favoured). Whatever the shape, a reader either fails with its own
 // errors or answers the exact plaintext of an unchanged container.
 #include "velm_chat/crypto/aes_gcm.h"
 #include "velm_chat/crypto/media_container.h"
@@ -32,18 +33,23 @@
     return h;
 }
 
-QByteArray container(const QByteArray& plain) {
+// The sizes valid containers are written with: the smallest, the next one and the program's own.
+constexpr quint32 kSegmentSizes[] = {mc::kMinSegmentBytes, mc::kMinSegmentBytes << 1, mc::kWriterSegmentBytes};
+
+QByteArray container(const QByteArray& plain, quint32 segmentSize) {
     QBuffer in;
     in.setData(plain);
     in.open(QIODevice::ReadOnly);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    mc::writeStreamContainer(in, plain.size(), key(), QByteArray(32, '\x22'), QByteArray(7, '\x33'), mc::kMinSegmentBytes,
-                             out);
+    mc::writeStreamContainer(in, plain.size(), key(), QByteArray(32, '\x22'), QByteArray(7, '\x33'), segmentSize, out);
+    // The readers follow the header, so a round trip alone would not notice a wrong size.
+    if (!out.data().startsWith(header(segmentSize).left(mc::kPrefixBytes))) std::abort();
     return out.data();
 }
 
-// The input's plaintext, spread to a few segments: each input byte stands for 1 KiB.
+// The input's plaintext, spread to a few segments of the smallest size: each input byte
+// stands for 1 KiB.
 QByteArray plaintextOf(const uint8_t* data, size_t size) {
     QByteArray plain;
     for (size_t i = 0; i < size && plain.size() < 4 * qsizetype(mc::kMinSegmentBytes); ++i) {
@@ -58,14 +64,17 @@
     return h;
 }
 
-QByteArray damaged(QByteArray bytes, const uint8_t* data, size_t size, size_t shape) {
-    const qsizetype stride = mc::kMinSegmentBytes + mc::kTagBytes;
+QByteArray damaged(QByteArray bytes, const uint8_t* data, size_t size, size_t shape, quint32 segmentSize) {
+    const qsizetype stride = qsizetype(segmentSize) + mc::kTagBytes;
+    const qsizetype segments = (bytes.size() - mc::kHeaderBytes + stride - 1) / stride;
     auto at = [&](size_t i) { return i < size ? size_t(data[i]) : size_t(0); };
-    switch (shape % 6) {
+    switch (shape % 7) {
     case 0: bytes.truncate(qsizetype((at(1) << 16 | at(2) << 8 | at(3)) % size_t(bytes.size() + 1))); break;
     case 5: {
-        // Cut a few bytes either side of a segment boundary, where the length rules bite.
-        const qsizetype boundary = mc::kHeaderBytes + stride * qsizetype(at(1) % 4);
+        // Cut a few bytes either side of a segment boundary, where the length rules bite. The
+        // last boundary is the end of the container, whatever the segment size.
+        const qsizetype index = qsizetype(at(1) % size_t(segments + 1));
+        const qsizetype boundary = std::min<qsizetype>(mc::kHeaderBytes + stride * index, bytes.size());
         bytes.truncate(std::clamp<qsizetype>(boundary + qsizetype(at(2) % 41) - 20, 0, bytes.size()));
         break;
     }
@@ -76,13 +85,19 @@
         break;
     }
     case 3: {
-        const qsizetype segments = (bytes.size() - mc::kHeaderBytes + stride - 1) / stride;
         if (segments >= 2) {
             const qsizetype a = mc::kHeaderBytes + stride * qsizetype(at(1) % size_t(segments - 1));
             const QByteArray first = bytes.mid(a, stride);
             bytes.replace(a, stride, bytes.mid(a + stride, stride));
             bytes.replace(a + stride, first.size(), first);
         }
+        break;
+    }
+    case 6: {
+        // Any size the readers accept, in place of the one written: the file key depends on the
+        // size, so no tag verifies. The size written leaves the container unchanged.
+        const quint32 other = mc::kMinSegmentBytes << (at(1) % 8);
+        bytes.replace(0, mc::kPrefixBytes, header(other).left(mc::kPrefixBytes));
         break;
     }
     default: break;  // unchanged
@@ -141,8 +156,10 @@
     }
     default: {
         const QByteArray plain = plaintextOf(data + 1, std::min<size_t>(size - 1, 200));
-        const QByteArray good = container(plain);
-        const QByteArray bytes = damaged(good, data + 1, size - 1, shape / 3);
+        // Past the 3 shapes and the 7 kinds of damage, so that every size meets every damage.
+        const quint32 segmentSize = kSegmentSizes[(shape / 21) % 3];
+        const QByteArray good = container(plain, segmentSize);
+        const QByteArray bytes = damaged(good, data + 1, size - 1, shape / 3, segmentSize);
         readAll(bytes, bytes == good ? &plain : nullptr);
         break;
     }
